The load memory test covers only input in which no literal occurs twice. Real data repeats its literals all the time, and nothing here would notice if the dictionary kept another copy of a text it already holds. Please also check input that contains the same 50 MB of literals twice. The dictionary must still count each literal once, and its reported size must stay close to that for the same literals written once. The existing limit on memory beside the dictionary should hold for this input too. Cover N-Triples and Turtle, with one and with two threads.

The present test writes one line per literal. The number at the start of each literal increases from line to line, so no two literals are equal. The load then has to report 500'000 distinct xsd:string literals, and its peak memory has to stay below `memoryBytes` plus `LARGEST_REMAINDER`. That checks the memory beside the dictionary well, but every literal in this input is new to the dictionary. The path on which a literal is looked up and found is never taken for the objects.

The existing comparison would also be a weak check for repetition, even if the input repeated its literals. It measures the peak relative to the size that the dictionary reports for itself. If the dictionary stored the text of a known literal again, `memoryBytes` would probably grow along with the peak, and the difference would stay small. The count of distinct literals could be right as well, because a wasted copy of the text need not get an entry of its own. So I need a reference for the size of the dictionary, in addition to repeated input.

The most direct reference is the dictionary of the same literals when each occurs once. I therefore load two files in one test, the first with one pass over the literals and the second with two, and compare the two reported sizes. The alternative is a fixed upper bound, such as some multiple of `TEXT_BYTES`. That would build a guess about the overhead of the dictionary's index into the test, and it would need adjusting whenever the layout changes. Comparing two runs needs no such knowledge.

I do not require the two sizes to be equal. With two threads, the order in which literals arrive can differ between runs, and the dictionary may reserve its space in larger steps. A tolerance of 32 MiB, which is 33'554'432 bytes, leaves room for that. It is still less than the 50'000'000 bytes of text that a second copy of all literals would add. The test depends on that relation, so I state it as a `static_assert` next to the comparison. If someone later shrinks `TEXT_BYTES` or raises the tolerance, the compiler then objects, and the test cannot silently lose its meaning.

For the second occurrence I repeat the whole sequence and do not write each line twice in a row. With adjacent duplicates, both occurrences would mostly be in the same block of input, where a loader could merge them before it asks the dictionary. With a full second pass, 499'999 other literals lie between the two occurrences, so the dictionary itself has to recognise the literal. The file is still written line by line, so it is never completely in the test process.

A concrete example is the literal that starts with 1000000000. Today it is on the first statement line and nowhere else. The one-pass file stays like that, with 500'000 statements and an expected count of 500'000. In the two-pass file the same literal comes back as statement 500'001, and the file has 1'000'000 statements, but the expected count is still 500'000. If the dictionary kept each repeated text, its size would grow by at least 50'000'000 bytes, which exceeds the tolerance, and the new comparison would fail.

Both tests need the same run and the same checks, so I turn the body of the present test into a member function, `checkLoad`, which takes the number of passes. It hands the size back through a reference parameter, because `ASSERT_EQ` needs a function that returns void. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before a size of 0 takes part in the comparison. The existing test keeps its name and all its checks, and simply asks for one pass.

Two loads in one test share a temporary directory. I put the number of passes into the names of the input and of the output, so the second load never meets a result of the first. This matters because I do not want to depend on how the tool treats an output that already exists. The cost is disk space: an N-Triples line has 121 bytes here, so the two files take about 180 MB together until the directory is removed.

The new test uses the same fixture, so the existing instantiation runs it for `nt` and `ttl` with one and two threads, without a change to the parameters. Some comments become wrong and have to follow: that no two literals are equal now holds only within a pass, and the expected count is the number of lines in one pass. The description at the top should also mention the repeated input.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading about 50 MB of distinct string literals takes little more memory than the
- * resulting dictionary, for N-Triples and Turtle, each with one and with two threads. Each case
+ * resulting dictionary, for N-Triples and Turtle, each with one and with two threads. Also checks
+ * that the dictionary hardly grows if the input holds all of these literals twice. Each load
  * writes its input file with addFile, then runs the tool as a separate process with JSON output.
  * It takes the dictionary size from the report's memoryBytes and compares it with the process's
  * peak memory. SetUp skips the test when findWhyMemoryTellsNothing gives a reason.
@@ -24,6 +25,9 @@
 /// The memory that a load needs in addition to the dictionary, for the program and the input in its threads.
 constexpr size_t LARGEST_REMAINDER = 32 * MEBIBYTE;
 
+/// By how much the dictionary may be larger if all its literals occur twice: threads add them in another order.
+constexpr size_t LARGEST_GROWTH = 32 * MEBIBYTE;
+
 /// Loads about 50 MB of literals, in a syntax and with a number of threads.
 class LoadMemoryTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
@@ -33,20 +37,25 @@
             GTEST_SKIP() << reason;
     }
 
-    /// Writes the file, which is never completely in this process.
-    std::string addFile(const std::string& name, const bool isTurtle) const {
+    /// Writes the file, which is never completely in this process. Each pass writes all literals once.
+    std::string addFile(const std::string& name, const bool isTurtle, const size_t numberOfPasses) const {
         std::ofstream file(m_directory.getPathOf(name), std::ios::binary);
         // Each literal is a 10-digit number followed by LITERAL_BYTES - 10 copies of 'x', so every
-        // literal is exactly LITERAL_BYTES long and no two are equal.
+        // literal is exactly LITERAL_BYTES long and no two of a pass are equal.
         const std::string filler(LITERAL_BYTES - 10, 'x');
         if (isTurtle)
             file << "@prefix : <urn:> .\n";
         // Starting at 1'000'000'000 keeps every number at 10 digits, and 50'000'000 / 100 gives
-        // 500'000 lines.
-        for (size_t number = 1'000'000'000; number < 1'000'000'000 + TEXT_BYTES / LITERAL_BYTES; ++number)
-            file << (isTurtle ? ":s :p \"" : "<urn:s> <urn:p> \"") << number << filler << "\" .\n";
+        // 500'000 lines in each pass.
+        for (size_t pass = 0; pass < numberOfPasses; ++pass)
+            for (size_t number = 1'000'000'000; number < 1'000'000'000 + TEXT_BYTES / LITERAL_BYTES; ++number)
+                file << (isTurtle ? ":s :p \"" : "<urn:s> <urn:p> \"") << number << filler << "\" .\n";
         return m_directory.getPathOf(name);
     }
+
+    /// Loads a file with that many passes, and checks the number of literals and the memory beside the dictionary.
+    /// Sets `dictionaryBytes` to the reported size, unless the load fails.
+    void checkLoad(size_t numberOfPasses, size_t& dictionaryBytes) const;
 
     static constexpr size_t TEXT_BYTES = 50'000'000;
     static constexpr size_t LITERAL_BYTES = 100;
@@ -54,17 +63,19 @@
     const TemporaryDirectory m_directory;
 };
 
-TEST_P(LoadMemoryTest, aLoadTakesLittleMoreThanItsDictionary) {
+void LoadMemoryTest::checkLoad(const size_t numberOfPasses, size_t& dictionaryBytes) const {
     const auto& [extension, threads] = GetParam();
-    const std::string file = addFile(std::string("in.") + extension, extension == std::string("ttl"));
+    // The names contain the number of passes, so that a test can load several files.
+    const std::string passes = std::to_string(numberOfPasses);
+    const std::string file = addFile("in" + passes + "." + extension, extension == std::string("ttl"), numberOfPasses);
     const ToolResult result =
-        runToolProcess({"load", file, "--threads", threads, "-o", m_directory.getPathOf("d"), "--json"});
+        runToolProcess({"load", file, "--threads", threads, "-o", m_directory.getPathOf("d" + passes), "--json"});
     ASSERT_EQ(0, result.m_exitCode) << result.m_errorOutput;
     const nlohmann::json report = nlohmann::json::parse(result.m_output);
-    // Every literal is distinct, so the count of distinct xsd:string literals must equal the
-    // number of lines written, 500'000.
+    // Every pass has the same literals, so the count of distinct xsd:string literals must equal the
+    // number of lines in one pass, 500'000.
     EXPECT_EQ(TEXT_BYTES / LITERAL_BYTES, report["distinctXsdString"]);
-    const size_t dictionaryBytes = report["memoryBytes"];
+    dictionaryBytes = report["memoryBytes"].get<size_t>();
     // The dictionary holds at least the text of all literals.
     EXPECT_LT(TEXT_BYTES, dictionaryBytes);
     // The peak must stay under the dictionary plus 32 MiB. The printed difference shows how much
@@ -73,6 +84,21 @@
     std::cout << "Bytes beside the dictionary: " << result.m_peakMemory - dictionaryBytes << '\n';
 }
 
+TEST_P(LoadMemoryTest, aLoadTakesLittleMoreThanItsDictionary) {
+    size_t dictionaryBytes = 0;
+    checkLoad(1, dictionaryBytes);
+}
+
+TEST_P(LoadMemoryTest, literalsThatOccurTwiceTakeTheirMemoryOnce) {
+    size_t bytesOfOnePass = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLoad(1, bytesOfOnePass));
+    size_t bytesOfTwoPasses = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLoad(2, bytesOfTwoPasses));
+    // A second copy of all texts would add at least TEXT_BYTES, which the tolerance must not hide.
+    static_assert(LARGEST_GROWTH < TEXT_BYTES);
+    EXPECT_GT(bytesOfOnePass + LARGEST_GROWTH, bytesOfTwoPasses);
+}
+
 INSTANTIATE_TEST_SUITE_P(SyntaxesAndThreads, LoadMemoryTest,
                          testing::Combine(testing::Values("nt", "ttl"), testing::Values("1", "2")));
 
